`displaymode --size` accepts arguments that are not of the form WIDTHxHEIGHT. Text after the height is ignored, so `1920x1080x32` or `1024x768junk` changes the display as though the rest had not been typed. Signs and blanks before either number are accepted too, and a number too large to represent is not detected.

A test script with a mistyped size can therefore switch the display to an unintended mode and get exit code 0. Any such argument should be a usage error, exit code 1, and leave the display alone. Well-formed sizes must keep working as they do now.

`ChangeSize` reads its argument with `swscanf` and the format `%ux%u`, and it returns 1 only when fewer than two numbers are converted or one of them is zero. That condition says how much of the format matched. It says nothing about how much of the argument was consumed, so whatever follows the second number is dropped without notice. The header comment promises exit code 1 for a usage error, and an argument such as `1920x1080x32` clearly is one for a program whose documented form is WIDTHxHEIGHT.

Take that argument under the present lines. `swscanf` stores 1920 and 1080, returns 2, and the function goes on to call `ChangeDisplaySettingsExW` with 1920 by 1080. The `x32`, which the author of the call presumably meant as a colour depth, has no effect. If the display supports the size, the run counts as a success. This matters more here than in a tool that only reads something, because the call changes the machine's display and the wrong mode then affects whatever is tested next.

The `%u` conversion itself is also looser than the documented form. It skips leading white space and accepts a sign, so `800x 600` passes, and `-800x600` gives a width of 4294966496 after unsigned wraparound. The system probably refuses that width, which would be reported as exit code 3, a refused mode, although the real fault is in the argument. For a number that does not fit an `unsigned`, the C standard leaves the result of the conversion undefined, so the present check cannot be relied on there at all.

A smaller remedy would be to add `%n` to the format and compare the consumed length with the length of the argument. That catches the trailing text but leaves the signs, the blanks and the overflow as they are. Converting with `wcstoul` has the same tolerance for blanks and signs, and `std::from_chars` has no overload for wide characters. The grammar is only digits, an `x` and digits, so I prefer to read it directly and accept nothing else.

I split the work into two helpers. `ParseSize` cuts the text at the first `x` and passes both sides to `ParseExtent`, which accepts decimal digits alone. A second `x` then needs no special case: for `1920x1080x32` the height text is `1080x32`, its `x` is not a digit, and the whole size is rejected. Both helpers return `std::optional`, so `ChangeSize` has a single failure to test and returns 1 before it fills in the `DEVMODEW`. The values are `DWORD`, the type of `dmPelsWidth` and `dmPelsHeight`, so no conversion is left between parsing and use.

The overflow check has to come before the multiplication, because unsigned arithmetic would otherwise wrap silently. Comparing `value` with `(MAXDWORD - digit) / 10` does that exactly: 4294967295 is still accepted as a number, and 4294967296 is not. An accepted but absurd number still goes to `ChangeDisplaySettingsExW`, since which modes exist is for the system to decide. An empty side, as in `x600` or `800x`, leaves `value` at zero and is rejected by the same test that rejects an explicit zero, so both remain usage errors as they are today.

Well-formed sizes behave as before. For `1024x768` both versions put 1024 and 768 into the mode and make the same call, and leading zeros as in `0800x600` still read as 800 by 600. The visible difference is for callers that pass a blank, a plus sign or trailing text, since they now get exit code 1 instead of a mode change. I state the accepted form in the header comment, because that is where the usage and the exit codes are described.

A test should pin down that `1920x1080x32`, `1024x768junk`, `800x 600`, `+800x600`, `-800x600` and `4294967296x600` each exit with 1 and leave the monitor rectangles unchanged. These cases are safe on any machine because they return before the display is touched. One well-formed size that the test machine supports should still exit with 0.

@@ -1,7 +1,9 @@
 // displaymode --size WIDTHxHEIGHT: changes the primary display's mode through
 // ChangeDisplaySettingsEx, as the display settings of the system do; the system then tells every
 // window with WM_DISPLAYCHANGE. Prints the monitors afterwards, one "left,top,right,bottom" line
-// each. displaymode --announce TITLE: sends the top-level window of that title the WM_DISPLAYCHANGE
+// each. WIDTH and HEIGHT are numbers above zero in decimal digits, with the x between them and
+// nothing else in the argument; any other size is a usage error and leaves the display as it is.
+// displaymode --announce TITLE: sends the top-level window of that title the WM_DISPLAYCHANGE
 // of the mode it is in, with nothing changed (as a session's set-up or a driver may). Exit code 0
 // done, 1 usage error, 2 no such window or the message not answered within 10 s, 3 the mode
 // refused (the ChangeDisplaySettingsEx result is printed).
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,35 @@
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
+
+struct ModeSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The number that the text spells in decimal digits alone. Nothing for any other text (signs and
+// blanks included), for zero, and for a number that a DWORD cannot hold.
+std::optional<DWORD> ParseExtent(std::wstring_view text) {
+    DWORD value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const DWORD digit = DWORD(c - L'0');
+        if (value > (MAXDWORD - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// The whole text as WIDTHxHEIGHT, or nothing.
+std::optional<ModeSize> ParseSize(std::wstring_view text) {
+    const size_t separator = text.find(L'x');
+    if (separator == std::wstring_view::npos) return std::nullopt;
+    const std::optional<DWORD> width = ParseExtent(text.substr(0, separator));
+    const std::optional<DWORD> height = ParseExtent(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return ModeSize{*width, *height};
+}
 
 BOOL CALLBACK PrintMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM) {
     MONITORINFO info{};
@@ -31,12 +63,12 @@
 }
 
 int ChangeSize(std::wstring_view size) {
-    unsigned width = 0, height = 0;
-    if (swscanf(std::wstring(size).c_str(), L"%ux%u", &width, &height) != 2 || !width || !height) return 1;
+    const std::optional<ModeSize> wanted = ParseSize(size);
+    if (!wanted) return 1;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
+    mode.dmPelsWidth = wanted->width;
+    mode.dmPelsHeight = wanted->height;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     const LONG result = ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr);
     if (result != DISP_CHANGE_SUCCESSFUL) {
